The asset ledger tests build every department ledger through a fixture helper that fixes the cut-off at 2010-06-30 and the order at by number. The days around a move, registration or disposal, a cut-off a year earlier, the year's end and the other sort orders therefore stay untested there. Let a test choose the cut-off and the order, with today's values as the default. Cover those dates and all five orders, the printed book ledger at other cut-offs, and the window queried again with another date and order. A ledger that ignores the chosen date would mislead a clerk.

The fixture's build helper takes only the node text. It writes QDate(2010, 6, 30) into request.cutoff and AssetLedgerOrder::ByNumber into request.order, and then calls BuildAssetLedgers. Any test that goes through it therefore sees one day and one order. Yet the cut-off is the main input of these ledgers: it decides whether a card is registered, in which department it stands and whether a disposal has already taken it off.

With a single date, a rule that is right on 2010-06-30 and wrong elsewhere can pass. A comparison that is off by one day shows only when a record falls on the day being compared. The records were laid out around one day, so the other dated records act only as "long before" or "long after". Moving the cut-off onto them turns the same rows into boundary cases without adding any data.

I give build two more parameters, cutoff and order, whose defaults are the two values it sets today. A call such as build(u"10100.教务处"_s) still requests 2010-06-30 by number, so the existing expectations keep their meaning. A call such as build(u"10201.总务处"_s, QDate(2009, 6, 30)) does not compile under the present signature, and it becomes a request for that earlier day.

The alternative is to fill an AssetLedgerRequest by hand in each new test. That repeats the unit name, the session scope and the call each time, and it hides the one value a case is about. A second helper next to build would duplicate the same body. Default arguments keep one path into BuildAssetLedgers and leave the date readable at the call.

The first new test walks through three other cut-off days for the top-level department. On 2010-06-29 E5 is still held, because it is disposed of a day later. E6 goes that very day, and E4 has not arrived yet. The general ledger therefore holds E1 with its accessory, E2, E5 and F2. The total is 5 pieces and 370, which is the same sum as on the default day although the cards differ. That is why the test compares whole rows and not only totals.

On 2010-07-01 E7 is registered, E5 is gone and E4 is in place, so the total becomes 6 and 470. On 2010-08-01 E2 leaves and E3 arrives, and the total stays 6 and 470 with a different card in the list. These cases state the rule that the header gives for the ledgers: they show what is held at the end of the cut-off day. A record dated on that day has therefore already taken effect.

The second test goes back to 2009-06-30. In the other department E3, E4 and E8 are all present, each with 8 years in use, and the total is 3 pieces and 300. The years matter here because they have to be counted to the cut-off. The vehicle shows 8 years and the building shows 4, so a count taken from today's date or from a fixed year would fail.

The same early date brings back what was disposed of in between. F1 must be in the general ledger, all three books must be listed, and so must both pieces of land. The state of some of these cards says "disposed of" now, which makes them the interesting ones: the ledger has to trust the disposal's date over the present state. For F1 I check only that the row is there, because I do not want to claim how many pieces an emptied card shows.

I also leave E1 out of the exact expectations for 2009. Two of its changes probably lie after that day, and which location should come back when one of them names none is a question I would have to check in the logic first. An expectation guessed from the outside would pin down something nobody has decided, so E2, E5 or E6 style rows are the better witnesses.

The third test uses 2010-12-31, when nothing is left to put back. E1 then shows the state 闲置 and an empty location, where the default day gives 在用 and 一楼. Books shrink to B2, and the land ledger is empty. The relic R1, which the whole unit still lists at the default cut-off, is gone too. I choose the year's end and not the exact day of those records, so that the case is purely about undoing nothing.

For the order I loop over all five values of AssetLedgerOrder. Each build must end with the totals row 合计|5|370, and the remaining rows, once sorted, must equal the five rows expected. I do not assert the sequence for the date, amount, class or department orders. Neither the enumerators nor the button captions say whether the amount runs up or down, and a test should not invent that. What it does pin down is that sorting loses no row, duplicates none and never moves the totals from the end.

Printing deserves its own check, because a printed ledger carries the date as text beside rows that depend on it. The new test takes the label from AssetLedgerDateLabel(ledgers.cutoff), so the label and the rows come from the same build. At 2010-12-31 the book ledger prints one line and 乙书 without 丙书. At 2009-06-30 it prints three lines, 甲书 among them. An invalid date must give the bare label 截止日期： with nothing after it.

The window is the last link, since a clerk changes the date and presses 查询 again in the same form. The test queries 2010-06-30 by number, then 2010-07-01, and expects E7 to appear between E4 and F2 and the panel to read 6 and 470. It then checks the other four radio buttons in turn and expects seven rows and the same panel each time. This needs the QRadioButton header, because Frm_zhgl.h only forward-declares the class.

For the grid I compare the numbers of the card rows and stop before the totals row, because what that row holds in the number column is of no interest here. The opening comment of the file lists what the tests cover, so it gains the days around the cut-off and the orders. The program itself stays as it is. If one of these cases fails, the first thing to look at is the comparison with the cut-off in the ledger logic.

@@ -1,7 +1,8 @@
 // The seven asset ledgers at a cut-off date on one fixture: a top-level department with its
 // sub-departments, cards moved and modified before, on and after the cut-off, disposals on and
 // before it, accessories of the card's own unit, furniture, books, relics and land disposed of in
-// part or whole; the department key of a tree node; the window driven as the clerk does.
+// part or whole; the days around the cut-off and the orders of a build; the department key of a
+// tree node; the window driven as the clerk does.
 
 #include <QCheckBox>
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -114,13 +116,15 @@
         LedgersDb::TearDown();
     }
 
-    void build(const QString &node)
+    // the ledgers of the node, on the fixture's cut-off and by number unless the test says otherwise
+    void build(const QString &node, const QDate &cutoff = QDate(2010, 6, 30),
+               AssetLedgerOrder order = AssetLedgerOrder::ByNumber)
     {
         AssetLedgerRequest request;
         request.nodeText = node;
         request.unitName = u"第一中学"_s;
-        request.cutoff = QDate(2010, 6, 30);
-        request.order = AssetLedgerOrder::ByNumber;
+        request.cutoff = cutoff;
+        request.order = order;
         BuildAssetLedgers(db(), session, session.unitScope(), request, ledgers);
     }
     // number|office|custodian|state|location|years of each row, the totals row as number|name|num|amount
@@ -193,6 +197,64 @@
     EXPECT_EQ(rows(AssetLedgerKind::Relics), (QStringList{u"R1|||1||"_s}));
 }
 
+// What is dated on the cut-off day has happened by its end: a registration, a move, a disposal.
+TEST_F(AssetLedgerTest, TheDaysAroundTheCutoffDecideWhichCardsADepartmentHolds)
+{
+    const struct {
+        QDate cutoff;
+        QStringList general;
+    } cases[] = {
+        // a day before E5's disposal and E4's arrival; E6 goes on this very day
+        {QDate(2010, 6, 29),
+         {u"E1|10101|乙|在用|一楼| 9"_s, u"E1|||||"_s, u"E2|10101|甲|在用|| 9"_s, u"E5|10101|甲|在用|| 9"_s,
+          u"F2|10101||||"_s, u"合计|5|370"_s}},
+        // E7 is registered
+        {QDate(2010, 7, 1),
+         {u"E1|10101|乙|在用|一楼| 9"_s, u"E1|||||"_s, u"E2|10101|甲|在用|| 9"_s, u"E4|10101|甲|在用|| 9"_s,
+          u"E7|10101|甲|在用|| 9"_s, u"F2|10101||||"_s, u"合计|6|470"_s}},
+        // E2 leaves and E3 arrives
+        {QDate(2010, 8, 1),
+         {u"E1|10101|乙|在用|一楼| 9"_s, u"E1|||||"_s, u"E3|10101|甲|在用|| 9"_s, u"E4|10101|甲|在用|| 9"_s,
+          u"E7|10101|甲|在用|| 9"_s, u"F2|10101||||"_s, u"合计|6|470"_s}},
+    };
+    for (const auto &c : cases) {
+        build(u"10100.教务处"_s, c.cutoff);
+        EXPECT_EQ(ledgers.cutoff, c.cutoff);
+        EXPECT_EQ(rows(AssetLedgerKind::General), c.general) << c.cutoff.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(AssetLedgerTest, AYearEarlierTheCardsDisposedOfSinceAreStillThereAndTheYearsAreFewer)
+{
+    const QDate yearEarlier(2009, 6, 30);
+    build(u"10201.总务处"_s, yearEarlier);
+    EXPECT_EQ(rows(AssetLedgerKind::General),
+              (QStringList{u"E3|10201|甲|在用|| 8"_s, u"E4|10201|甲|在用|| 8"_s, u"E8|10201|甲|在用|| 8"_s, u"合计|3|300"_s}));
+
+    build(u"10100.教务处"_s, yearEarlier);
+    EXPECT_TRUE(rows(AssetLedgerKind::General).contains(u"E6|10101|甲|在用|| 8"_s));
+    EXPECT_TRUE(rows(AssetLedgerKind::General).contains(u"F1|10101||||"_s));
+    EXPECT_EQ(rows(AssetLedgerKind::Vehicles), (QStringList{u"V1|10101|甲|在用|| 8"_s, u"合计|1|300"_s}));
+    EXPECT_EQ(rows(AssetLedgerKind::Buildings), (QStringList{u"H1|10101||在用|| 4"_s, u"合计|0|1000"_s}));
+    EXPECT_EQ(rows(AssetLedgerKind::Books), (QStringList{u"B1|10101||1||"_s, u"B2|10101||0||"_s, u"B3|10101||1||"_s}));
+    EXPECT_EQ(rows(AssetLedgerKind::Land), (QStringList{u"L1|10101||1||"_s, u"L2|10101||1||"_s}));
+}
+
+TEST_F(AssetLedgerTest, AtTheYearsEndNothingIsPutBack)
+{
+    const QDate yearsEnd(2010, 12, 31);
+    build(u"10100.教务处"_s, yearsEnd);
+    // E1 as its last change left it; B3 and L1 disposed of by now
+    EXPECT_EQ(rows(AssetLedgerKind::General),
+              (QStringList{u"E1|10101|乙|闲置|| 9"_s, u"E1|||||"_s, u"E3|10101|甲|在用|| 9"_s, u"E4|10101|甲|在用|| 9"_s,
+                           u"E7|10101|甲|在用|| 9"_s, u"F2|10101||||"_s, u"合计|6|470"_s}));
+    EXPECT_EQ(rows(AssetLedgerKind::Books), (QStringList{u"B2|10101||0||"_s}));
+    EXPECT_TRUE(rows(AssetLedgerKind::Land).isEmpty());
+
+    build(u"第一中学"_s, yearsEnd);
+    EXPECT_TRUE(rows(AssetLedgerKind::Relics).isEmpty());
+}
+
 TEST_F(AssetLedgerTest, ACardsAccessoriesAreThoseHeldOnTheBooks)
 {
     // E4's accessories: idle, lost at a stocktaking, not yet accepted
@@ -230,6 +292,22 @@
     EXPECT_THROW(BuildAssetLedgers(db(), session, session.unitScope(), request, ledgers), Refusal);
     EXPECT_EQ(ledgers.runs[0].id, shown.id);
     EXPECT_GT(RunRowCount(db(), ledgers.runs[0]), 1);
+}
+
+TEST_F(AssetLedgerTest, EveryOrderListsTheSameRowsWithTheTotalsLast)
+{
+    QStringList expected{u"E1|10101|乙|在用|一楼| 9"_s, u"E1|||||"_s, u"E2|10101|甲|在用|| 9"_s, u"E4|10101|甲|在用|| 9"_s,
+                         u"F2|10101||||"_s};
+    expected.sort();
+    for (const AssetLedgerOrder order : {AssetLedgerOrder::ByClass, AssetLedgerOrder::ByDate, AssetLedgerOrder::ByAmount,
+                                         AssetLedgerOrder::ByDepartment, AssetLedgerOrder::ByNumber}) {
+        build(u"10100.教务处"_s, QDate(2010, 6, 30), order);
+        QStringList general = rows(AssetLedgerKind::General);
+        ASSERT_FALSE(general.isEmpty());
+        EXPECT_EQ(general.takeLast(), u"合计|5|370"_s) << static_cast<int>(order);
+        general.sort();
+        EXPECT_EQ(general, expected) << static_cast<int>(order);
+    }
 }
 
 TEST(AssetLedgerPrint, AVehicleOrBuildingLineShowsTheDepartmentNameOfItsOffice)
@@ -290,6 +368,25 @@
     EXPECT_TRUE(laid.toPlainText().contains(u"2005-01-01"_s));
 }
 
+TEST_F(AssetLedgerTest, APrintedLedgerFollowsTheCutoffOfItsBuild)
+{
+    EXPECT_EQ(AssetLedgerDateLabel(QDate()), u"截止日期："_s);
+    auto printedBooks = [this] {
+        const AssetLedgerPage page{AssetLedgerDateLabel(ledgers.cutoff), session.CurUnitCode};
+        return AssetLedgerDocument(db(), ledgers, AssetLedgerKind::Books, page).toPlainText();
+    };
+    build(u"10100.教务处"_s, QDate(2010, 12, 31));
+    QString text = printedBooks();
+    EXPECT_TRUE(text.contains(u"截止日期：2010-12-31"_s) && text.contains(u"乙书"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"丙书"_s)) << text.toStdString();
+    EXPECT_EQ(AssetLedgerPrintedRows(db(), ledgers, AssetLedgerKind::Books).size(), 1);
+
+    build(u"10100.教务处"_s, QDate(2009, 6, 30));
+    text = printedBooks();
+    EXPECT_TRUE(text.contains(u"截止日期：2009-06-30"_s) && text.contains(u"甲书"_s)) << text.toStdString();
+    EXPECT_EQ(AssetLedgerPrintedRows(db(), ledgers, AssetLedgerKind::Books).size(), 3);
+}
+
 class AssetLedgerForm : public AssetLedgerTest, public assets::test::FormDriver {
 protected:
     void SetUp() override
@@ -329,6 +426,32 @@
     EXPECT_EQ(form->grids[0]->model()->rowCount(), 6);
     EXPECT_EQ(form->panels[0]->text(), u" 合计数量:5 合计金额:370"_s);
     EXPECT_EQ(form->grids[5]->model()->rowCount(), 2);
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u' ').toStdString();
+}
+
+TEST_F(AssetLedgerForm, TheNextQueryTakesTheNewDateAndOrder)
+{
+    auto form = open<Tfrm_zhgl>();
+    form->TreeView1->setCurrentItem(form->TreeView1->findItems(u"10101.教研室"_s, Qt::MatchExactly | Qt::MatchRecursive).first());
+    form->rb5->setChecked(true);
+    form->rq->setDateText(u"2010-06-30"_s);
+    click(form.get(), "ToolButton7");
+    // the cards' numbers, without the totals row
+    EXPECT_EQ(column(form->grids[0], u"fixtureno"_s).mid(0, 5), (QStringList{u"E1"_s, u"E1"_s, u"E2"_s, u"E4"_s, u"F2"_s}));
+
+    form->rq->setDateText(u"2010-07-01"_s);
+    click(form.get(), "ToolButton7");
+    EXPECT_EQ(form->ledgers().cutoff, QDate(2010, 7, 1));
+    EXPECT_EQ(column(form->grids[0], u"fixtureno"_s).mid(0, 6),
+              (QStringList{u"E1"_s, u"E1"_s, u"E2"_s, u"E4"_s, u"E7"_s, u"F2"_s}));
+    EXPECT_EQ(form->panels[0]->text(), u" 合计数量:6 合计金额:470"_s);
+
+    for (QRadioButton *order : {form->rb1, form->rb2, form->rb3, form->rb4}) {
+        order->setChecked(true);
+        click(form.get(), "ToolButton7");
+        EXPECT_EQ(form->grids[0]->model()->rowCount(), 7);
+        EXPECT_EQ(form->panels[0]->text(), u" 合计数量:6 合计金额:470"_s);
+    }
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u' ').toStdString();
 }
 
